When a server test fails inside the fixture, the output says too little to start from. A request that gets no response in time, or none at all, comes back as a bare status 0. A sign-in that fails yields an account with an empty id and token and no word about the server's answer. A failing test query does not say which query it was, and the temporary folder error gives no reason. Please make these failures explain themselves in text the test author can read. Returned values and exception types must stay as they are.

The fixture sits between every server test and the server, so when something breaks below the test, its words are the first clue. At present those words are few. The constructor throws a `std::runtime_error` that says "no temporary dir" and gives no cause. `finish` reports a missing response as `status` 0 and keeps the explanation to itself. `account` hands out empty strings after a failed sign-in, and `scalar` lets a `DbError` pass without naming the query.

The weakest spot is `finish`. It waits in a local `QEventLoop` until the reply is finished or 30000 milliseconds are over, then copies the status attribute, the body and the content type into a `Reply`. A refused connection, a failed TLS handshake and a server that never answers all end with status 0 and usually an empty body. The `QNetworkReply` knows the difference through `isFinished()` and `errorString()`, but it goes to `deleteLater()` and that knowledge is lost.

There is a less obvious case in the same function. If the headers arrive in time but the body does not, the status attribute is already set, so the caller may see status 200 with a partial body. The partial body is probably not a JSON object, so `json` is empty, and the test then fails on a missing field as though the server had answered badly. This deserves its own wording, because the cause is the time limit and not the content.

I settle on three texts: no response within the limit, a response still incomplete at the limit, and a finished request without any response, which carries Qt's error string. A complete response produces no message, whatever its HTTP status. Several tests send bad input on purpose, so a 4xx status is often exactly what they want, and a warning there would bury the useful ones.

The channel matters as much as the wording. Throwing from `finish` would give a good message, but it would change what callers get: a test may compare the status with 0, and today it receives a `Reply`. A further member in `Reply` would need the header and would help only the tests that print it. `qWarning` leaves the returned value alone, and Qt Test puts such messages into the log of the running test function, beside the failed check.

To name the request, `finish` needs a description from its callers. `post` passes "POST " and the operation, `get` passes "GET " and the path. `postAs` calls `post`, so it needs nothing of its own. I leave the form fields out of the description, since they are long and the operation is enough to find the call in the test.

Take a `post` of `email_login` that the server never answers. Under the present lines the caller gets status 0 after 30 seconds and the log stays silent. Under the new lines the caller gets the same `Reply`, and the log holds "ServerFixture: POST email_login: no response within 30 seconds". If the connection is closed before any response instead, the text is "ServerFixture: POST email_login: no response: " followed by the reply's `errorString()`.

Formatting has one trap. A path for `get` may contain percent escapes such as %2F, and `QString::arg` treats %2 as a place marker. If I chained one `arg` call per value, the second call would also replace the %2 inside the path that the first call had just put in. Passing all values in a single `arg` call avoids this, because only markers in the format string itself are replaced. The numbers therefore go in through `QString::number`, and a comment records the reason so that nobody splits the call later.

For `account`, the present lines return whatever they find under `data`, so a refused `email_login` gives an `Account` with an empty `userId` and `token`. Later calls made with that account then probably fail for reasons that look unrelated. The new lines return the same `Account`, but if either value is empty they first warn with the e-mail, the status and up to 300 bytes of the body. If the request got no response, this follows the message from `finish` and shows status 0, which is repetitive but still consistent.

For `scalar`, an exception already exists, so a warning would be the wrong tool. I catch `DbError` and throw a `DbError` whose text starts with the old message and goes on with the query. The type is the same, so a test that expects `DbError` is still served. The `lock_guard` stays outside the `try` block, so the Api's mutex remains held until the new exception leaves the function, and is released then as before.

The parameters belong in that text too, in the form in which they are bound: strings in quotes, anything else as the 64-bit integer from `toLongLong()`. Suppose a test runs "SELECT name FROM gym WHERE id = ?" with the argument 7, and the table name is wrong. Today the message is only what the database layer says, which probably names the table but not the call. The new message ends with " in test query: SELECT name FROM gym WHERE id = ? with 7". I run the SQL through `simplified()`, so that a query written over several lines appears on one.

The constructor is the simple case: `QTemporaryDir` offers `errorString()`, so the exception can say why the folder could not be created. It stays a `std::runtime_error`. The 30 second limit now appears both in the timer and in the texts, so it becomes one named constant, and the message cannot drift away from the real wait. The comments on `finish`, `account` and `scalar` have to mention the new messages.

A test of this should pin down that a misspelled query in `scalar` still throws `DbError` and that its text contains both the SQL and the bound values. It should also check that an ordinary HTTP error reply causes no warning. One thing still has to be checked: a test function that treats any warning as a failure would now notice a missing response or a failed sign-in. That would probably be welcome, but it is a visible difference in the log. Everything a caller receives from `post`, `postAs`, `get`, `account` and a successful `scalar` is the same as today.

@@ -12,6 +12,7 @@
 #include "http_server.h"
 #include "tls_material.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
@@ -30,7 +31,8 @@
 // free one.
 ServerFixture::ServerFixture() {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary dir");
+        throw std::runtime_error("ServerFixture: cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
     const std::filesystem::path root = dir_.path().toStdString();
     db_ = std::make_unique<Db>((root / "topout.sqlite3").string());
     api_ = std::make_unique<Api>(*db_, root / "uploads");
@@ -53,13 +55,49 @@
 }
 
 namespace {
-// Turns the asynchronous reply into a blocking call by running a local event loop. After 30
-// seconds it gives up; if no response has arrived by then, status is 0. A body that is not a JSON
-// object leaves json empty.
-Reply finish(QNetworkReply* reply) {
+constexpr int kReplyTimeoutMs = 30000;
+constexpr int kShownBodyBytes = 300; // how much of an unexpected body a message quotes
+
+// Says why a request has no complete response, or returns an empty string if it has one. An HTTP
+// error status is a response like any other, since many tests ask for one.
+QString failureText(const QString& request, const QNetworkReply& reply, const Reply& got) {
+    const QString seconds = QString::number(kReplyTimeoutMs / 1000);
+    // All values go into a single arg() call: a path may hold an escape such as %2F, which a
+    // second call would take for a place marker.
+    if (!reply.isFinished() && got.status == 0)
+        return QStringLiteral("ServerFixture: %1: no response within %2 seconds").arg(request, seconds);
+    if (!reply.isFinished())
+        return QStringLiteral("ServerFixture: %1: response incomplete after %2 seconds (status %3, %4 bytes)")
+            .arg(request, seconds, QString::number(got.status), QString::number(got.raw.size()));
+    if (got.status == 0)
+        return QStringLiteral("ServerFixture: %1: no response: %2").arg(request, reply.errorString());
+    return QString();
+}
+
+// The query on one line, followed by its parameters as scalar binds them: strings in quotes,
+// everything else as an integer.
+QString describeQuery(const QString& sql, const QList<QVariant>& args) {
+    QString text = sql.simplified();
+    QString separator = " with ";
+    for (const auto& a : args) {
+        text += separator;
+        if (a.typeId() == QMetaType::QString)
+            text += "'" + a.toString() + "'";
+        else
+            text += QString::number(a.toLongLong());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Turns the asynchronous reply into a blocking call by running a local event loop. After
+// kReplyTimeoutMs it gives up; if no response has arrived by then, status is 0. A missing or
+// incomplete response is explained in a warning, which names the request as the caller describes
+// it. A body that is not a JSON object leaves json empty.
+Reply finish(const QString& request, QNetworkReply* reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     Reply out;
@@ -67,6 +105,9 @@
     out.raw = reply->readAll();
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     out.json = QJsonDocument::fromJson(out.raw).object();
+    const QString failure = failureText(request, *reply, out);
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
     reply->deleteLater();
     return out;
 }
@@ -98,7 +139,7 @@
     // The parts must live as long as the request is being sent. Owned by the reply, they are freed
     // with it.
     multi->setParent(reply);
-    return finish(reply);
+    return finish("POST " + operation, reply);
 }
 
 Reply ServerFixture::postAs(const Account& a, const QString& operation, const Fields& fields,
@@ -111,32 +152,42 @@
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setCaCertificates(QSslCertificate::fromData(caPem_));
     req.setSslConfiguration(conf);
-    return finish(nam_.get(req));
+    return finish("GET " + path, nam_.get(req));
 }
 
 // Creates the user directly in the Api and then signs in over HTTP, so the returned token is a
-// real one. If the sign-in fails, the id and token are empty.
+// real one. If the sign-in fails, the id and token are empty, and a warning quotes the server's
+// answer.
 Account ServerFixture::account(const QString& email, const QString& password) {
     api_->createUser(email.toStdString(), "", password.toStdString());
     Reply r = post("email_login", {{"email", email}, {"password", password}});
     const QJsonObject data = r.json.value("data").toObject();
-    return Account{email, password, data.value("user_id").toString(), data.value("auth_token").toString()};
+    Account a{email, password, data.value("user_id").toString(), data.value("auth_token").toString()};
+    if (a.userId.isEmpty() || a.token.isEmpty())
+        qWarning().noquote() << QStringLiteral("ServerFixture: sign-in of %1 failed (status %2): %3")
+                                    .arg(email, QString::number(r.status),
+                                         QString::fromUtf8(r.raw.left(kShownBodyBytes)));
+    return a;
 }
 
 // Returns the first column of the first row as text, or a null string if there is no row or the
 // value is NULL. Parameters are numbered from 1; those that are not strings are bound as 64-bit
-// integers.
+// integers. The text of a DbError thrown from here ends with the query and its parameters.
 QString ServerFixture::scalar(const QString& sql, const QList<QVariant>& args) {
     std::lock_guard lock(api_->mutex());
-    Stmt s(*db_, sql.toStdString());
-    int i = 1;
-    for (const auto& a : args) {
-        if (a.typeId() == QMetaType::QString)
-            s.bind(i++, a.toString().toStdString());
-        else
-            s.bind(i++, a.toLongLong());
+    try {
+        Stmt s(*db_, sql.toStdString());
+        int i = 1;
+        for (const auto& a : args) {
+            if (a.typeId() == QMetaType::QString)
+                s.bind(i++, a.toString().toStdString());
+            else
+                s.bind(i++, a.toLongLong());
+        }
+        if (!s.step() || s.isNull(0))
+            return QString();
+        return QString::fromStdString(s.text(0));
+    } catch (const DbError& e) {
+        throw DbError(std::string(e.what()) + " in test query: " + describeQuery(sql, args).toStdString());
     }
-    if (!s.step() || s.isNull(0))
-        return QString();
-    return QString::fromStdString(s.text(0));
 }
